When a serial scan test fails, its output rarely says why. A scan that does not start or finish is reported as a bare false, without how far it came or what was on the wire. Long reply frames that differ near the end print alike, because GoogleTest cuts a byte vector short. One check in the table of garbled replies does not name its case. The test of a port that cannot be opened accepts an error without a cause. Make these failures readable without a debugger, require a real error code and an untouched line there, and weaken no check.

The three scan tests run a whole scan on the engine's own thread and then ask whether it ended. Each does so with `ASSERT_TRUE(s.runToEnd())`, which prints only that the value was false. `runToEnd` waits for `InScan` to clear and then for one more pass of the engine's loop, so false can mean a scan still running or an engine thread that no longer goes round. The present output does not tell these two apart, and it does not say which address was being asked.

Everything needed to answer that is already in the test object. The engine has `InScan`, `Step_Scan` and `Result`, the notifications are collected in `s.notes`, and the stand-in device keeps the frames it received. I therefore want one function, `traceOf`, that turns these into text, and I stream it into the checks that start a scan or wait for it. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test does not build the text, and a failing one builds it after the wait is over.

Take the primary scan and suppose the engine stalls while it asks address 1. Today the report is that `s.runToEnd()` is false. With the trace, the same failure says that a scan is running and at which step, lists the notifications (1, 0, 0, 1) and (2, 0, 0, 1), and shows three frames, the last of them `10 7B 01 7C 16`. That last frame names the request that was never dealt with, which is the first thing I would look for in a debugger.

The trace is read while the engine may still be running, so I check that this is safe. The three engine values are atomics, `received()` returns a copy, and the class keeps a mutex for those frames. The notifications run on the user-interface thread, which is the thread that executes the test body, so `s.notes` cannot change while I walk through it. The values may be a moment apart from each other, which is acceptable for a diagnostic message.

A secondary search walks through the digits of the address and probably sends far more frames than the primary scan here. Printing them all would bury the useful part, so the trace gives the total count and then at most the last twelve frames. The end of the traffic is what matters for a stalled scan. It is also what matters in the wireless test, where any frame sent by mistake comes after those of the earlier primary scan and so stands at the end of the list.

The second weakness is in the gatherer test, which compares `std::vector<uint8_t>` values directly. GoogleTest prints at most 32 elements of a container and then dots. The long frame there carries a 21-byte record area, and with its frame bytes and its fixed header it comes to 42 bytes. If the gatherer delivered it with a wrong byte at position 40, both printed values would show the same 32 bytes, and the report would claim a difference that nobody can see.

Strings are printed whole, and the neighbouring checks already compare hex text through `mbustest::hexOf`. I follow that with a small `hexOfEach`, which converts a list of frames. For the example above, the two hex strings then visibly differ at the fortieth byte. The primary test builds the same kind of list with a loop of its own, so it can use the helper as well, and its expected frames stay as they are.

Comparing the whole list also covers the count. At present `ASSERT_EQ(done.size(), 1u)` stops the test with a number, and the delivered bytes are not shown. Comparing `hexOfEach(done)` with a list of one string fails for a wrong count or a wrong byte, and it prints what came. Since `hexOf` writes two digits for each byte, two different frames never give the same text, so nothing gets weaker. The assertion becomes an expectation, which is safe because these checks no longer index `done[0]`. The two places that expect no reply get the same form, so an early reply is printed too.

In the table of cases, the final `EXPECT_FALSE(g.pending())` is the one check in the loop without `c.bytes`. If bytes stayed behind after `68 10 10 68 08`, the report would give the line but not which entry caused it. Adding the same suffix as on the other checks is enough. I considered a `SCOPED_TRACE` for the loop body, but it would mean rewriting lines that already say what they should.

The last gap is in the error path of the wireless test. `EXPECT_THROW` verifies the type `platform::ECommError` and nothing more. The contract of that class is that its code is the system's error number, or -1 for the component's own checks, so 0 would mean a failure without a cause. I catch the exception inside the `EXPECT_THROW` statement, check that `ErrorCode()` is not 0, and rethrow it, so the type is still checked by the same macro as before.

I do not pin a particular number such as ENOENT. Whether an empty device name is refused by the component or by the system is not something this test should decide, and both answers satisfy the contract. What should hold in either case is that the scan does not start and that the line stays untouched, so after the `InScan` check I also expect that the device has received no frame. No scan has run on that object before this point, so an empty list is the correct expectation.

The tests should still pin down the notifications, the frames on the wire, the gatherer's replies and the closed port exactly as now, and the only new requirements are the non-zero error code and the silent line after a failed open. The helpers go into the anonymous namespace beside the `SerialScan` alias, because the trace depends on that fixture. They need `<algorithm>` and `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the helpers name both types in their signatures.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace mbus::scan;
 using namespace scantest;
@@ -16,6 +20,33 @@
 
 using SerialScan = SerialLine;
 
+// Frames as hex text: GoogleTest cuts a printed container after 32 elements, which is less than
+// one meter reply; a string it prints whole.
+std::vector<std::string> hexOfEach(const std::vector<std::vector<uint8_t>>& frames)
+{
+    std::vector<std::string> out;
+    for (const std::vector<uint8_t>& f : frames)
+        out.push_back(mbustest::hexOf(f));
+    return out;
+}
+
+// Where a scan stands, for the message of a check that fails: the engine's state, the
+// notifications so far, and the last frames the device has received.
+std::string traceOf(const SerialScan& s)
+{
+    constexpr size_t kFramesShown = 12;
+    std::ostringstream os;
+    os << (s.engine->InScan() ? "scan running" : "no scan running") << ", step " << s.engine->Step_Scan()
+       << ", result " << s.engine->Result() << "\nnotifications:";
+    for (const Note& n : s.notes)
+        os << " (" << n[0] << ", " << n[1] << ", " << n[2] << ", " << n[3] << ')';
+    const std::vector<std::string> wire = hexOfEach(s.device.received());
+    os << "\nframes received: " << wire.size() << ", the last of them:";
+    for (size_t i = wire.size() - std::min(wire.size(), kFramesShown); i < wire.size(); ++i)
+        os << "\n  " << wire[i];
+    return os.str();
+}
+
 TEST(SerialScan, PrimaryScanOverThePortSendsNoGatewayCommand)
 {
     SerialScan s;
@@ -24,13 +55,11 @@
                         mbustest::bytes(mbustest::kMeterRecords)};
     s.device.setMeters({twoFrames});
     s.stopAt = 4;
-    ASSERT_TRUE(s.start(TScanType::saPrimaryAddress, 2));
-    ASSERT_TRUE(s.runToEnd());
+    ASSERT_TRUE(s.start(TScanType::saPrimaryAddress, 2)) << traceOf(s);
+    ASSERT_TRUE(s.runToEnd()) << traceOf(s);
     EXPECT_EQ(s.notes, (std::vector<Note>{{1, 0, 0, 1}, {2, 0, 0, 1}, {2, 1, 0, 1}, {2, 2, 0, 1}, {2, 3, 1, 1},
                                          {2, 4, 0, 1}, {3, 0, 0, 1}}));
-    std::vector<std::string> wire;
-    for (const std::vector<uint8_t>& f : s.device.received())
-        wire.push_back(mbustest::hexOf(f));
+    const std::vector<std::string> wire = hexOfEach(s.device.received());
     EXPECT_EQ(wire, (std::vector<std::string>{"10 40 FF 3F 16", "10 7B 00 7B 16", "10 7B 01 7C 16", "10 7B 02 7D 16",
                                               "10 7B 03 7E 16", "10 5B 03 5E 16", "10 7B 04 7F 16"}));
     s.lists.List_Slave_MBus.with([](const std::vector<TSlave_MBus>& l) {
@@ -49,8 +78,8 @@
 {
     SerialScan s;
     s.device.setMeters({meterAt(1, 0x00000017), meterAt(2, 0x00000018)});
-    ASSERT_TRUE(s.start(TScanType::saSecondaryAddress));
-    ASSERT_TRUE(s.runToEnd());
+    ASSERT_TRUE(s.start(TScanType::saSecondaryAddress)) << traceOf(s);
+    ASSERT_TRUE(s.runToEnd()) << traceOf(s);
     EXPECT_EQ(s.notes, (std::vector<Note>{{1, 0, 0, 2}, {2, 0x17, 1, 2}, {2, 0x18, 1, 2}, {3, 0, 0, 2}}));
     ASSERT_FALSE(s.device.received().empty());
     EXPECT_EQ(mbustest::hexOf(s.device.received().front()), "10 40 FF 3F 16");
@@ -59,22 +88,33 @@
 TEST(SerialScan, WirelessScanOverThePortSendsNothingUntilStopped)
 {
     SerialScan s;
-    // No port named yet: the port cannot be opened and the scan does not start.
-    EXPECT_THROW(s.engine->Start_Scan_Wireless(TSelectHard::shSerial, QString(), 0, 1, 0, false, {}, false),
-                 platform::ECommError);
-    EXPECT_FALSE(s.engine->InScan());
+    // No port named yet: the port cannot be opened, the error gives a cause (the system's error
+    // number, or -1), and the scan does not start.
+    EXPECT_THROW(
+        {
+            try {
+                s.engine->Start_Scan_Wireless(TSelectHard::shSerial, QString(), 0, 1, 0, false, {}, false);
+            } catch (const platform::ECommError& e) {
+                EXPECT_NE(e.ErrorCode(), 0) << "the port's error gives no cause";
+                throw;
+            }
+        },
+        platform::ECommError);
+    EXPECT_FALSE(s.engine->InScan()) << traceOf(s);
+    EXPECT_EQ(hexOfEach(s.device.received()), std::vector<std::string>());
 
     s.stopAt = 0;
-    ASSERT_TRUE(s.start(TScanType::saPrimaryAddress));
-    ASSERT_TRUE(s.runToEnd());
+    ASSERT_TRUE(s.start(TScanType::saPrimaryAddress)) << traceOf(s);
+    ASSERT_TRUE(s.runToEnd()) << traceOf(s);
     const size_t frames = s.device.received().size();
 
-    ASSERT_TRUE(s.engine->Start_Scan_Wireless(TSelectHard::shSerial, QString(), 0, 1, 0, false, {}, false));
-    ASSERT_TRUE(wholePass(s.clock)); // a step of the running scan has come and gone
+    ASSERT_TRUE(s.engine->Start_Scan_Wireless(TSelectHard::shSerial, QString(), 0, 1, 0, false, {}, false))
+        << traceOf(s);
+    ASSERT_TRUE(wholePass(s.clock)) << traceOf(s); // a step of the running scan has come and gone
     EXPECT_EQ(s.engine->Step_Scan(), 0u);
     s.engine->Stop_Scan();
-    ASSERT_TRUE(s.runToEnd());
-    EXPECT_EQ(s.device.received().size(), frames);
+    ASSERT_TRUE(s.runToEnd()) << traceOf(s);
+    EXPECT_EQ(s.device.received().size(), frames) << traceOf(s);
     auto* serial = dynamic_cast<SerialGatewayChannel*>(&s.engine->channel());
     ASSERT_NE(serial, nullptr);
     EXPECT_FALSE(serial->Comm().Enabled());
@@ -86,17 +126,15 @@
     const std::vector<uint8_t> frame = mbustest::longFrame(5, mbustest::Addr{}, mbustest::bytes(mbustest::kMeterRecords));
     // A long frame in pieces, after line noise that holds no frame start.
     std::vector<std::vector<uint8_t>> done = g.add(mbustest::bytes("FF 00 FF"), 0);
-    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(hexOfEach(done), std::vector<std::string>());
     done = g.add(std::span(frame).first(3), 0);
-    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(hexOfEach(done), std::vector<std::string>());
     done = g.add(std::span(frame).subspan(3), 10);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0], frame);
+    EXPECT_EQ(hexOfEach(done), (std::vector<std::string>{mbustest::hexOf(frame)}));
     EXPECT_FALSE(g.pending());
     // A short frame ends by its length.
     done = g.add(mbustest::bytes("10 40 05 45 16"), 20);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0], mbustest::bytes("10 40 05 45 16"));
+    EXPECT_EQ(hexOfEach(done), (std::vector<std::string>{"10 40 05 45 16"}));
 
     // An acknowledgement is one only when the line stays quiet after it; noise before it goes.
     struct Case {
@@ -117,7 +155,7 @@
         const std::optional<std::vector<uint8_t>> r = g.poll(1101);
         ASSERT_TRUE(r.has_value()) << c.bytes;
         EXPECT_EQ(mbustest::hexOf(*r), c.reply) << c.bytes;
-        EXPECT_FALSE(g.pending());
+        EXPECT_FALSE(g.pending()) << c.bytes;
     }
     // The pause is counted across the tick's wrap.
     EXPECT_TRUE(g.add(mbustest::bytes("0A 0D 4F"), 0xFFFFFFF0u).empty());
